In the WitnessSession test, each stretch of the run states its direction twice, once in the sign of the winch speed and once in a hand-written depth comparison. Let a stretch be given by its target depth alone, so the two cannot disagree. The run itself must stay the same.

run_to takes a speed and a done predicate, and each of its three calls writes both by hand. The speed is always 3600 or -3600, and the predicate always compares session->LastDepth() with a depth in millimetres. The comparison has to match the sign of the speed: >= goes with 3600 and <= goes with -3600. Nothing enforces that match. A call with -3600 and LastDepth() >= 1032000, made from 1008 m, would move away from its target, use up all 8000 ticks and then fail at ASSERT_TRUE(done()) without pointing at the wrong sign.

The target depth is the only thing that really differs between the calls, so I make it the only parameter. run_to compares depth_mm with LastDepth() once on entry and keeps the result in down. Both the speed and the stop condition follow from down. I considered keeping the speed as a parameter and choosing the comparison from its sign, but every call would then still repeat 3600 and could still give a sign that points away from the target. The direction has to be fixed before the first tick, because a comparison made anew on each tick would flip once the target is passed.

For the second stretch, the present call passes -3600 and stops at LastDepth() <= 1008000. With the new form, run_to(1008000) starts with LastDepth() at 1025000 or more, so down is false, the speed is -3600 and the stop condition is again <= 1008000. The third stretch starts at 1008000 or less, so run_to(1032000) gives 3600 and >= 1032000, as now. The first stretch depends on LastDepth() being below 1025000 before recording starts, which probably holds because the run begins higher up.

If the depth already equals the target, the stop condition holds at once and no tick runs, which is also what the present predicates do. If a stretch times out, the next one takes its direction from wherever the tool stands, but the test has already failed by then. The tick limit, the polling of first and the final ASSERT_TRUE stay as they are. The existing checks on the row count and on the viewers' sheets already pin the run down, so I add no new case. The comment on run_to has to describe the target and its unit, which makes the separate remark about millimetres beside the calls unnecessary.

@@ -76,11 +76,16 @@
   // published.
   WitnessReceiver first(ParseWitnessUrl(broker.ViewerUrl()), "latest");
   first.Connect(5000);
-  // Ticks until done() holds, for at most 8000 ticks, polling only the first viewer with Poll(0)
-  // after each tick. The ASSERT inside returns only from the lambda, so a timeout is recorded but
-  // the test goes on.
-  auto run_to = [&](double speed, auto done) {
-    simulator->SetSpeed(speed);
+  // Runs the winch towards depth_mm (millimetres, as LastDepth: 1025000 is 1025 m), down or up as
+  // it lies from LastDepth now, until LastDepth reaches it, for at most 8000 ticks. Polls only the
+  // first viewer with Poll(0) after each tick. The ASSERT inside returns only from the lambda, so a
+  // timeout is recorded but the test goes on.
+  auto run_to = [&](int depth_mm) {
+    const bool down = depth_mm > session->LastDepth();
+    auto done = [&] {
+      return down ? session->LastDepth() >= depth_mm : session->LastDepth() <= depth_mm;
+    };
+    simulator->SetSpeed(down ? 3600 : -3600);
     for (int t = 0; t < 8000 && !done(); ++t) {
       Tick();
       first.Poll(0);
@@ -88,16 +93,15 @@
     ASSERT_TRUE(done());
   };
   session->SetRecordMode(RecordingSession::rmDepthDown);
-  // LastDepth is in millimetres: 1025000 is 1025 m.
-  run_to(3600, [&] { return session->LastDepth() >= 1025000; });
-  run_to(-3600, [&] { return session->LastDepth() <= 1008000; });
+  run_to(1025000);
+  run_to(1008000);
   ASSERT_LT(Track("DEPTH")->Count(), 1000);  // two chunks withdrawn, one of them whole
   ASSERT_TRUE(publisher.Flush(10000));
   // Joins once the withdrawal has been flushed, so it starts from what is retained. run_to never
   // polls it, so its messages wait until WaitComplete.
   WitnessReceiver late(ParseWitnessUrl(broker.ViewerUrl()), "latest");
   late.Connect(5000);
-  run_to(3600, [&] { return session->LastDepth() >= 1032000; });
+  run_to(1032000);
   session->SetRecordMode(RecordingSession::rmStop);
   ASSERT_TRUE(publisher.Flush(10000));
   // Detaches the listener before the listener and the publisher go out of scope.
